In the motion-area editor, a drag that comes back to the exact point where it began keeps the rectangle from the move before. Every other inside position updates the marks, so the picture shows cells that the pointer no longer spans, and releasing there takes over the larger area. When the pointer is back on the drag's start point, the marks should shrink to the single cell that the drag began with. This matters because going back to the start is the natural way to take back a drag that went too far. Other drags, hovering and clicks should behave as they do now.

The grid keeps temporary marks while the mouse moves, and the mask itself changes on release. The marks are therefore a promise to the operator: what is marked when the button comes up is what changes. Any moment in which the marks disagree with the pointer is a wrong edit waiting for a release.

The disagreement comes from the `State::Dragging` case in `move`. After the check for an outside position, it calls `markRectangle(startX_, startY_, x, y)` only if `x != startX_ || y != startY_`, and then returns true. The condition looks harmless, because right after the drag starts the marks already hold the start cell and there is nothing to compute. It overlooks the pointer that goes away and comes back. In that case the marks hold the rectangle of the previous move, the call is skipped, and that rectangle stays. The function still returns true, so the caller is told to redraw marks that are out of date.

Take cells 20 wide and 19 high, which are the default sizes. The drag starts at (10, 9), which is row 0, column 0. A move to (70, 47) marks columns 0 to 3 and rows 0 to 2, so twelve cells. If the next move is to (11, 9), `markRectangle` runs and leaves one cell. If it is to (10, 9), the present lines skip the call and all twelve cells stay marked. One pixel decides between one cell and twelve, and the smaller movement from the start gives the larger area. With the new lines both positions give the single cell at row 0, column 0.

The obvious repair is to drop the condition and always call `markRectangle`. That alone is not quite right, because of its rule for cell edges. It treats both the rectangle and each cell as closed boxes, so an edge on a cell boundary marks both sides. A drag that starts at (20, 9) begins with column 1 alone, since 20 / 20 is 1. A rectangle of zero size at that point also touches the right edge of column 0, because `cx + cellWidth_ >= left` reads 20 >= 20. A second mouse event at the very same position would then add column 0, although the pointer has not moved. Today that repeated event leaves one cell, and it should go on doing so.

So two equal corners need their own answer, and I put it in `markRectangle` rather than in an else branch of `move`. When both corners are the same point, the function marks the cell under that point and returns before the edge rule applies. The start of a drag can then use the same call with the start point as both corners. The first mark of a drag and the mark after coming back are the same by construction, and nobody has to keep two pieces of code in step.

I also considered comparing cells instead of points, so that any position within the start cell would give a single mark. That would change other drags. From (5, 5) to (20, 10) is already more than one cell, but so is a short drag that starts on a boundary: from (20, 9) to (25, 9) the pointer stays in column 1, while the rectangle touches column 0 and marks it today. The touching rule is deliberate, as its comment explains, and I leave it alone for every pair of distinct corners. Only the exact start point is wrong, so only that point gets a new result.

Finding the cell under a point is a division by the cell height and one by the cell width. The present code spells this out both for the start of a drag and for the hover mark, and the equal-corner case needs it as well. I give the division a small helper in the unnamed namespace, and a second helper builds marks with exactly one cell set. Hovering uses both, with the same check as before: if the cell is already marked, `move` returns false. Its results do not change. Both helpers are local to this source file, so the class declaration stays as it is.

The division relies on the point being inside the grid. All the paths that reach it have that guarantee. The hover path and the drag start both run only when `in` is true, and the dragging case returns false for an outside position before it gets to `markRectangle`. The stored start point was itself an inside position when the drag began. No further bounds check is needed.

Leaving the grid during a drag still keeps the last rectangle, and those moves still return false. If the pointer leaves and then comes in again exactly at the start point, that is an ordinary inside move, and the marks shrink to one cell. The return value of the dragging case stays true for every inside move. For the return to the start point, this answer now matches a real change of the marks, so the page that repaints on it shows the right picture without any change of its own.

A few comments need attention. The one above `move` says that movement after a press marks a rectangle, which leaves out the single cell at the start point. The introduction gains a clause saying that a drag computes its marks afresh at every inside move. The worked example inside `markRectangle` can also say what happens when the same drag returns to (5, 5).

The main test should press, move to (10, 9), move to (70, 47), and move back to (10, 9). It should expect one marked cell at row 0, column 0, and after the release exactly one changed bit in the mask. Checking the twelve cells in the middle step makes sure that the test really passes through the larger rectangle.

A second test should fix the boundary case. After a press, two moves at (20, 9) must leave column 1 marked and column 0 clear, and so must a trip to another cell and back. That test fails if someone later removes the equal-corner case as redundant. A drag from (20, 9) to (25, 9) that still marks both columns would confirm that distinct corners keep the touching rule.

@@ -2,8 +2,9 @@
  * Holds the two halves of motion detection editing: the model that moves each channel's detection
  * fields, area mask and alarm input between section bytes and rows, and the grid that turns mouse
  * events into mask changes. The grid runs as a small state machine, from idle through pressed to
- * dragging and back. While the mouse moves it changes only the temporary marks; the mask itself
- * changes on release. The edited mask then reaches the section bytes when its row is written.
+ * dragging and back. While the mouse moves it changes only the temporary marks, and a drag computes
+ * them afresh from its start point and the pointer at every inside move; the mask itself changes on
+ * release. The edited mask then reaches the section bytes when its row is written.
  */
 #include "config/model/DetectionModel.h"
 
@@ -37,6 +38,27 @@
 bool liveDiffers(const DetectionModel::Row& a, const DetectionModel::Row& b)
 {
     return a.detect != b.detect || a.ls != b.ls || a.ss != b.ss || a.ts != b.ts || a.re != b.re || a.mask != b.mask;
+}
+
+// One cell of the motion area, counted as MotionMask counts its rows and columns.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The cell a picture point falls in. The point must be inside the grid; one on a cell boundary
+// belongs to the cell that begins there.
+Cell cellAt(int x, int y, int cellWidth, int cellHeight)
+{
+    return {y / cellHeight, x / cellWidth};
+}
+
+// Marks with a single cell set: the hover cell, or a drag whose pointer is on its start point.
+MotionMask onlyCell(Cell cell)
+{
+    MotionMask single;
+    single.set(cell.row, cell.column, true);
+    return single;
 }
 
 } // namespace
@@ -142,7 +164,8 @@
 }
 
 // Returns true when the marks may need drawing again. Idle movement marks the single cell under
-// the pointer; movement after a press marks a rectangle.
+// the pointer; movement after a press marks the rectangle between the drag's start point and the
+// pointer, which is a single cell again once the pointer is back on the start point.
 bool MotionAreaGrid::move(int x, int y)
 {
     const bool in = inside(x, y);
@@ -152,20 +175,19 @@
         // The first inside move after a press starts the drag, and its point, not the press point,
         // becomes the rectangle's fixed corner.
         if (in && state_ == State::Pressed) {
-            marks = {};
             startX_ = x;
             startY_ = y;
-            marks.set(y / cellHeight_, x / cellWidth_, true);
+            // Both corners are the start point here, so this marks the one cell under it.
+            markRectangle(startX_, startY_, x, y);
             state_ = State::Dragging;
             return true;
         }
         if (in) {
-            const int r = y / cellHeight_, c = x / cellWidth_;
+            const Cell cell = cellAt(x, y, cellWidth_, cellHeight_);
             // Still in the marked cell, so nothing needs redrawing.
-            if (marks.test(r, c))
+            if (marks.test(cell.row, cell.column))
                 return false;
-            marks = {};
-            marks.set(r, c, true);
+            marks = onlyCell(cell);
             return true;
         }
         // The pointer has left the grid, so the hover mark is removed once; later outside moves
@@ -179,8 +201,9 @@
         // Outside the grid the drag continues with the last rectangle kept.
         if (!in)
             return false;
-        if (x != startX_ || y != startY_)
-            markRectangle(startX_, startY_, x, y);
+        // A move back to the start point counts like any other; skipping it would leave the marks
+        // of the larger rectangle before it, and the release would flip them.
+        markRectangle(startX_, startY_, x, y);
         return true;
     }
     return false;
@@ -213,6 +236,12 @@
 
 void MotionAreaGrid::markRectangle(int x0, int y0, int x1, int y1)
 {
+    // Two equal corners mark just the cell under that point. The closed boxes below would also mark
+    // the neighbours of a point on a cell boundary, although the drag has not left its start.
+    if (x0 == x1 && y0 == y1) {
+        marks = onlyCell(cellAt(x0, y0, cellWidth_, cellHeight_));
+        return;
+    }
     // Sorting the corners lets a drag run in any direction from its start.
     const int left = std::min(x0, x1), right = std::max(x0, x1);
     const int top = std::min(y0, y1), bottom = std::max(y0, y1);
@@ -225,7 +254,8 @@
             const int cx = c * cellWidth_, cy = r * cellHeight_;
             // With 20 by 20 cells, a drag from (5, 5) to (20, 10) marks row 0, columns 0 and 1:
             // column 1 begins at 20, which still touches the right edge, while row 1 begins at 20,
-            // below the bottom edge at 10.
+            // below the bottom edge at 10. Back at (5, 5) the same drag has equal corners, and the
+            // early return above leaves row 0, column 0 alone.
             if (cx <= right && cx + cellWidth_ >= left && cy <= bottom && cy + cellHeight_ >= top)
                 marks.set(r, c, true);
         }
